Simplify the channel arithmetic behind SubtractBackground. The ends of the drag link are put in order twice, once for the new area peak and once for the subtraction, and the loop that takes a fixed count off a run of channels is written out three times. The searches for the lowest count and for a zero also carry more steps than they need. Each of these rules should be stated once and read plainly, so that a later correction cannot miss a copy. Results, error numbers, message boxes and the order of server calls must stay as they are.

SubtractBackground works on a stretch of channels between the two ends of the drag link, and the code has no name for that stretch. endChannels returns the channels of DataX and DataDX as an unordered pair, and each caller has to sort it. newAreaPeak does so with std::min and std::max into high and low, while SubtractBackground compares a with e and swaps them. The two do the same job in different words, and a reader has to check that they agree.

After the swap, a and e travel as two bare LONG parameters through subtracted, subtractRegion and shiftSides. The condition a <= e is stated only in the comment above subtracted, and nothing in the signatures says which value is which. I want the ordering to happen where the channels are read, so that the later steps receive a range that is already ascending.

The second repetition is the loop that takes one number off a run of channels. shiftSides has it twice, once downwards from a - 1 to 0 and once upwards from e + 1 to the end, and lift has it a third time over the whole vector. All three apply difference to a count and a shift, so they share the Overflow rule and differ just in their bounds.

I introduce a small struct, ChannelRange, with first and last, both inclusive, and treat a range whose last lies below its first as empty. That convention matters at the borders of the spectrum. When the region starts at channel 0, the lower side is the range from 0 to -1, and when it ends at the last channel, the upper side starts one past the end. Both cases then run no iterations, exactly as the present loops do.

linkRegion replaces endChannels and returns the ordered range. It reads DataX and looks up its channel before it reads DataDX, as the braced pair does today, so a failure on either end surfaces in the same order. newAreaPeak passes region.last for the first two arguments of AddAreaPeak and region.first for the third. These are the values that low and high hold now, so the server still gets the larger channel as the low-BE end.

It is tempting to go further and read the region once in SubtractBackground, handing it to newAreaPeak as well. I decide against that. Today the ends are read inside newAreaPeak and again after the background has been fetched, and with a selected peak the first reading does not take place at all. Moving the reading ahead of backgroundOf would change which error the user sees when both steps fail, and it would change the sequence of calls on the link and the dataset. Sharing the ordering rule does not require either.

lowerChannels becomes the one loop that subtracts a shift, and shiftSides turns into two calls of it. The shift is passed by value, so it is fixed before any channel changes. The lower side is still handled first. It cannot disturb the count at region.last, because it stops below region.first and the range is ascending. The present lower loop runs downwards and the shared one runs upwards, but each channel depends only on itself and the shift, so the direction has no influence on the result.

lift needs more care, because its search mixes two concerns. It starts from NoLowestCount16, narrows each new minimum with vb::CInt, and returns early when the lowest count is not negative. The result it needs is simpler: the lowest count, or 0 when no count is negative. I therefore start a LONG at 0, take std::min over the counts, and narrow once at the end. NoLowestCount16 then has no purpose and goes.

The Overflow in lift has to survive that. At present, the first count below -32768 is necessarily below the running lowest, which is held in 16 bits, so it reaches vb::CInt and fails. In the new code the overall minimum is then below -32768, and the single vb::CInt fails with the same number 6. When no count is negative, the shift is 0 and lowerChannels writes back the same values, so the early return is not needed. An empty vector gives the range from 0 to -1 and a shift of 0.

As an example, I take counts 10, 20, 30, 25, 12 with DataX at channel 3 and DataDX at channel 1, and a background of 15, 18, 22. The present code swaps the ends to a = 1 and e = 3. Channels 1 and 2 become 5 and 12, and channel 3 keeps 25. Channel 0 loses 5 and becomes 5, and channel 4 loses 25 and becomes -13. lift finds -13 and raises everything by 13, which gives 18, 18, 25, 38, 0.

In the new code linkRegion returns first 1 and last 3 for the same link. subtractRegion again gives 5 and 12. shiftSides lowers the range 0 to 0 by 5 and the range 4 to 4 by 25, and lift passes -13 to lowerChannels over channels 0 to 4. The outcome is again 18, 18, 25, 38, 0, with channel 4 on zero. If a new area peak has to be made, AddAreaPeak receives 3, 3 and 1 for its channels before and after the change.

anyZero has a similar excess. It compares i with the 16-bit maximum on every pass, although last itself comes from vb::CInt and cannot exceed 32767, so the comparison can succeed only on the final pass. I move it behind the loop and apply it to last. With npts at 32768 and no zero, the present loop throws after looking at channel 32767, and the new code throws right after the loop has looked at that same channel. A zero at any channel up to there still returns true first, and an npts of 32769 still fails in vb::CInt before the loop starts.

On the outside nothing should move. ToolKit.cpp calls SubtractBackground, and the existing tests expect true or false from it and from TouchingZero, and a single box titled with the operation's name when an error is trapped. Neither signature changes. The helpers I rename or reshape are probably used in this file alone, since ToolKit.h declares none of them. With the pair and the swap gone, the include of utility has no remaining use that I know of, so I drop it.

Tests should pin the borders where the range convention works. I would check a link drawn in both directions with the same result, a region starting at channel 0, one ending at the last channel, and one whose ends fall on the same channel. For lift, a lowest count of -32768 must pass and -32769 must give Overflow. For the zero search, 32768 channels are worth testing with a zero only in the last channel and with no zero at all.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace viewer {
@@ -34,9 +33,14 @@
 constexpr const char* TouchingZeroTitle = "TouchingZero";
 constexpr const char* NoZeroMessage = "Subtracting background failed. No points are at zero.";
 constexpr const char* MessageTitle = "Message";
-constexpr int16_t NoLowestCount16 = 32767; // start of the 16-bit search for the lowest count
 
 using Counts = std::vector<LONG>;
+
+// The channels first to last, both included; none when last lies below first.
+struct ChannelRange {
+    LONG first = 0;
+    LONG last = -1;
+};
 
 using viewctl::requiredPointer;
 
@@ -54,6 +58,18 @@
     return counts[static_cast<std::size_t>(i)];
 }
 
+ChannelRange allChannels(const Counts& counts) {
+    return {0, static_cast<LONG>(counts.size()) - 1};
+}
+
+// Every channel of the range loses the shift; a negative shift raises them.
+void lowerChannels(Counts& counts, ChannelRange range, LONG shift) {
+    for (LONG i = range.first; i <= range.last; ++i) {
+        LONG& count = channel(counts, i);
+        count = difference(count, shift);
+    }
+}
+
 LONG storedChannelOf(ISpectrumDataset& spectrum, double be) {
     LONG index = 0;
     com::check(spectrum.IndexofBE(be, &index));
@@ -81,39 +97,36 @@
     return CurveRow(readVariant(requiredPointer(group), &ICompositionGroup::get_BackgroundYValues));
 }
 
-// Channels a to e - 1 lose background element i - a; channel e keeps its count.
-void subtractRegion(Counts& counts, const std::vector<double>& background, LONG a, LONG e) {
-    for (LONG i = a; i <= e - 1; ++i)
-        channel(counts, i) = vb::CLng(channel(counts, i) - RowValue(background, i - a));
-}
-
-// The lower side loses channel a's new count, the upper side channel e's count.
-void shiftSides(Counts& counts, LONG a, LONG e) {
-    const LONG lowerShift = channel(counts, a);
-    for (LONG n = a - 1; n >= 0; --n)
-        channel(counts, n) = difference(channel(counts, n), lowerShift);
-    const LONG upperShift = channel(counts, e);
-    for (LONG i = e + 1; i < static_cast<LONG>(counts.size()); ++i)
-        channel(counts, i) = difference(channel(counts, i), upperShift);
-}
-
-// Every channel raised by the depth of the lowest one when that is below zero. The lowest count
-// is held in 16 bits: one below -32768 overflows.
+// The region's channels lose the background, element 0 at its first channel; its last channel
+// keeps its count.
+void subtractRegion(Counts& counts, const std::vector<double>& background, ChannelRange region) {
+    for (LONG i = region.first; i < region.last; ++i) {
+        LONG& count = channel(counts, i);
+        count = vb::CLng(count - RowValue(background, i - region.first));
+    }
+}
+
+// The lower side loses the new count of the region's first channel, the upper side the count of
+// its last channel.
+void shiftSides(Counts& counts, ChannelRange region) {
+    lowerChannels(counts, {0, region.first - 1}, channel(counts, region.first));
+    lowerChannels(counts, {region.last + 1, allChannels(counts).last},
+                  channel(counts, region.last));
+}
+
+// Every channel raised by the depth of the lowest one when that is below zero. The depth is
+// taken in 16 bits: a count below -32768 overflows.
 void lift(Counts& counts) {
-    int16_t lowest = NoLowestCount16;
+    LONG lowest = 0;
     for (const LONG count : counts)
-        if (count < lowest)
-            lowest = vb::CInt(static_cast<double>(count));
-    if (lowest >= 0)
-        return;
-    for (LONG& count : counts)
-        count = difference(count, lowest);
-}
-
-// The counts after the background between channels a and e (a <= e) is taken out.
-Counts subtracted(Counts counts, const std::vector<double>& background, LONG a, LONG e) {
-    subtractRegion(counts, background, a, e);
-    shiftSides(counts, a, e);
+        lowest = std::min(lowest, count);
+    lowerChannels(counts, allChannels(counts), vb::CInt(static_cast<double>(lowest)));
+}
+
+// The counts after the background over the region is taken out.
+Counts subtracted(Counts counts, const std::vector<double>& background, ChannelRange region) {
+    subtractRegion(counts, background, region);
+    shiftSides(counts, region);
     lift(counts);
     return counts;
 }
@@ -121,13 +134,12 @@
 // Whether a count from channel 0 upwards is 0, with a 16-bit channel counter: its limit, the
 // last channel, overflows beyond 32767, and so does the counter past channel 32767.
 template <typename CountAt> bool anyZero(LONG npts, CountAt countAt) {
-    const int32_t last = vb::CInt(static_cast<double>(npts - 1));
-    for (int32_t i = 0; i <= last; ++i) {
-        if (countAt(static_cast<LONG>(i)) == 0)
+    const LONG last = vb::CInt(static_cast<double>(npts - 1));
+    for (LONG i = 0; i <= last; ++i)
+        if (countAt(i) == 0)
             return true;
-        if (i == std::numeric_limits<int16_t>::max())
-            throw vb::Error(vb::errOverflow);
-    }
+    if (last == std::numeric_limits<int16_t>::max())
+        throw vb::Error(vb::errOverflow);
     return false;
 }
 
@@ -151,22 +163,21 @@
         viewctl::call(chart, "Repaint");
 }
 
-// The channels of the link's ends, DataX's first.
-std::pair<LONG, LONG> endChannels(ISpectrumDataset& spectrum, IDispatch* link) {
-    return {storedChannelOf(spectrum, viewctl::get(link, "DataX").toDouble()),
-            storedChannelOf(spectrum, viewctl::get(link, "DataDX").toDouble())};
-}
-
-// A new area peak between the link's ends, averaged over EndPointAvg points. DataDX's channel is
-// the low-BE end and DataX's the high-BE end of a link drawn from high to low BE; the server takes
-// only the larger channel as the low-BE end, so ends given the other way round are put in order.
+// The region between the link's ends, its channels ascending whichever way the link was drawn:
+// DataX's channel is the first of a link drawn from high to low BE, DataDX's of one drawn back.
+ChannelRange linkRegion(ISpectrumDataset& spectrum, IDispatch* link) {
+    const LONG x = storedChannelOf(spectrum, viewctl::get(link, "DataX").toDouble());
+    const LONG dx = storedChannelOf(spectrum, viewctl::get(link, "DataDX").toDouble());
+    return {std::min(x, dx), std::max(x, dx)};
+}
+
+// A new area peak between the link's ends, averaged over EndPointAvg points. The server takes
+// only the larger channel as the low-BE end: the region's last, with its first the high-BE end.
 com::ComPtr<IPeak> newAreaPeak(ISpectrumDataset& spectrum, IDispatch* link, int16_t type) {
-    const auto [i1, i2] = endChannels(spectrum, link);
+    const ChannelRange region = linkRegion(spectrum, link);
     const LONG endPoints = EndPointAvg();
-    const LONG high = std::min(i1, i2);
-    const LONG low = std::max(i1, i2);
     com::ComPtr<IPeak> peak;
-    com::check(spectrum.AddAreaPeak(low, low, high, endPoints,
+    com::check(spectrum.AddAreaPeak(region.last, region.last, region.first, endPoints,
                                     static_cast<EnumBackgroundType>(type), VARIANT_FALSE,
                                     peak.put()));
     return peak;
@@ -187,11 +198,9 @@
                      : newAreaPeak(*requiredPointer(currentSpectrum()), m_Datalink.get(), type);
         ISpectrumDataset& spectrum = *requiredPointer(currentSpectrum());
         const std::vector<double> background = backgroundOf(*requiredPointer(m_backgroundPeak));
-        auto [a, e] = endChannels(spectrum, m_Datalink.get());
-        if (a > e)
-            std::swap(a, e);
+        const ChannelRange region = linkRegion(spectrum, m_Datalink.get());
         const Counts before = countsOf(spectrum);
-        const Counts after = subtracted(before, background, a, e);
+        const Counts after = subtracted(before, background, region);
         if (!touchingZero(after)) {
             showNoZero();
             return false;
